The photo model can publish results that no longer fit its inputs. A new reference with the same path but other names leaves the old names in `photo()` and the accessible label. A model that went off screen as Failed or Unavailable keeps that verdict after its identity changes there. A run superseded by a `stateChanged` handler reacting to Loading still carries on to the service. Please make the photo, state and label follow the current inputs in these cases, and emit `identityChanged` only when `identity` really differs, so views and screen readers are not misled.

The model has three inputs that decide which picture is shown: `aircraft`, `livery` and `reference`. Each of the three setters does the same thing today: it compares, stores, emits `inputsChanged` and `identityChanged`, and calls `restart`. The header defines the identity as the reference's path, or "aircraft|livery", followed by "@" and the attempt. So the setters treat every changed input as a changed identity, which is not always true.

The clearest consequence is in `setReference`. Suppose the model shows the reference with aircraft "Type A", livery "Red" and path "/p/x.jpg", and the view then sets "Type A", "Blue" and the same path. The two references compare unequal, so the new one is stored, but the identity is "/p/x.jpg@0" before and after. `restart` keeps the running load for an unchanged identity while the model is active, and nothing else in the setter updates `m_photo`. It therefore still says "Red", and so does the accessible label, which is probably built from the resolved photo.

Keeping the load is right, because the path is what gets fetched and the picture is the same. Adding the names to the identity would repair the label, but it would also clear a correct picture and flash Loading for a change of text. It would contradict the documented form of the key as well. I prefer to let `setReference` copy the new reference into `m_photo` when the paths agree, and then emit `stateChanged`, since that is the signal `accessibleLabel` is notified by.

I compare against the path of `m_photo` and not only against the absence of an identity change. A reference with an empty path stands for no picture chosen, and changing the names of such a reference must not overwrite a photo that came from the catalog. With the path comparison, the copy only happens when the resolved photo and the reference are the same picture under different names.

The name change can also arrive while the picture is still being fetched. When the fetch returns, `load` stores only `m_image` and moves to Picture, so the newer names in `m_photo` survive. I want a comment there, because assigning the run's local `photo` at that point would look harmless and would bring the old names back.

The second consequence is the signal itself. With a reference set, changing the livery leaves `identity` as it was, yet `identityChanged` is emitted. I want the signal to mean what it says. The three setters can share one file-local template that takes the member and the new value, compares the identity before and after storing, and emits `identityChanged` only if the two differ. It returns that same answer, so each setter calls `restart` only when there is something to restart.

Skipping `restart` for an unchanged identity loses nothing. On screen it returns early in that case, and off screen it has no load to start. The helper decides whether the identity moved before it emits anything, so a handler that changes another input in the middle cannot alter the answer for the outer call. If such a handler has already started the load for the newest inputs, the outer `restart` finds the same identity running and leaves it alone. `attempt` shares `identityChanged`, but `retry` emits it directly after raising the attempt, so that notification remains.

The third problem is off screen. In its inactive branch `restart` ends the run, clears `m_runningIdentity`, and returns to Loading only if `m_image` holds a picture. A model that leaves the screen as Unavailable has no picture, so its state stays. If the aircraft then changes from "Type A" to "Type B", the state is still Unavailable, although nobody has looked up "Type B". After a Failed load it is the same, and the photo of the earlier inputs stays behind too.

I could reset everything the moment the model leaves the screen, but that changes more than needed: an Unavailable verdict is still correct while the inputs are the same. What makes it wrong is the change of identity. `restart` can tell the two situations apart without new state, because `m_runningIdentity` is non-empty when the model has just left and empty when it was already away. In the first case I keep today's behaviour, including the photo. In the second I drop the photo and go to Loading if there is a photo or a verdict to drop.

`retry` goes through the same branch. Calling it off screen after a failure therefore moves the state from Failed to Loading at once, where today it stays Failed until the view returns. I think that is the honest answer, since the failure belongs to the previous attempt. The new attempt still loads only when the model becomes active.

The fourth problem is in `load`. It clears the picture and photo, calls `setState(State::Loading)`, and goes straight on. `setState` emits `stateChanged` synchronously, so a directly connected handler runs before the coroutine continues. If that handler sets `active` to false while "/p/x.jpg" is the reference, `restart` ends the run, but the outer `load` never looks at its guard before the first await. It goes on with the reference and probably still asks the service for the picture, for a view that is already away. If the handler destroys the model, the following access to `m_service` touches a dead object.

A check of `run.alive()` directly after that `setState` closes both cases, because the guard lives in the coroutine frame and not in the model. The alternative of emitting the Loading signal through a queued call would alter the order of notifications for every view, so I reject it. After the check I copy the reference, aircraft and livery in one place, and the rest of the run works on the copies. The copies must come after the signal, so that a handler which only changes the names under the same path, and so does not end the run, is still respected.

None of this needs the header to change. The signals and `identity` are public, so a template in an anonymous namespace can use them, and each setter passes its own member by reference. The comment at the top of the file describes the setters as always calling `restart`, so it has to be brought up to date, and `setState` deserves a warning that handlers run inside it.

Tests should pin down four things. Changing "Red" to "Blue" under one path keeps the picture, emits no `identityChanged`, and gives a label with "Blue". Changing the livery while a reference is set emits `inputsChanged` alone. A model that is Unavailable, leaves the screen and gets another aircraft reports Loading and no photo, while one that merely leaves stays Unavailable. Finally, a handler that sets `active` to false on Loading should leave no photo behind and cause no picture request.

@@ -1,8 +1,10 @@
 /*
- * Drives one photo view's load: each input setter stores its value, signals and calls restart, and
+ * Drives one photo view's load: each input setter stores its value and signals, and calls restart
+ * when the identity moved; setReference hands new names for the same path to the photo instead.
  * restart starts a new load only once the item is complete and active and the identity differs
- * from the one already running. load is a coroutine tied to the current run's Lifetime guard, so a
- * superseded run that resumes after an await returns without touching any member. It takes the
+ * from the one already running; off screen it drops what no longer fits the inputs. load is a
+ * coroutine tied to the current run's Lifetime guard, so a run superseded during an await, or by
+ * a handler of its Loading signal, returns without touching any member. It takes the
  * given reference or asks the service's catalog for one, then fetches that picture at the fixed
  * pixel size, moving the state from Loading to Picture, Unavailable or Failed. retry raises the
  * attempt, which changes the identity and so starts a new run even with unchanged inputs.
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores one input of the model and tells the view. Returns whether the identity moved with it, so
+// whether the results at hand belong to other inputs now. An unchanged value neither signals nor
+// moves anything.
+template <typename T>
+bool storeInput(AircraftPhotoModel &model, T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    const QString before = model.identity();
+    member = value;
+    // Decided before the signals: a handler may change another input of the model.
+    const bool moved = model.identity() != before;
+    Q_EMIT model.inputsChanged();
+    if (moved)
+        Q_EMIT model.identityChanged();
+    return moved;
+}
+
+} // namespace
+
 AircraftPhotoModel::AircraftPhotoModel(QObject *parent)
     : QObject(parent)
 {
@@ -21,33 +45,29 @@
 
 void AircraftPhotoModel::setAircraft(const QString &aircraft)
 {
-    // An unchanged value returns here, so it neither signals nor reloads.
-    if (aircraft == m_aircraft)
-        return;
-    m_aircraft = aircraft;
-    Q_EMIT inputsChanged();
-    Q_EMIT identityChanged();
-    restart();
+    if (storeInput(*this, m_aircraft, aircraft))
+        restart();
 }
 
 void AircraftPhotoModel::setLivery(const QString &livery)
 {
-    if (livery == m_livery)
-        return;
-    m_livery = livery;
-    Q_EMIT inputsChanged();
-    Q_EMIT identityChanged();
-    restart();
+    if (storeInput(*this, m_livery, livery))
+        restart();
 }
 
 void AircraftPhotoModel::setReference(const AircraftPhotoReference &reference)
 {
-    if (reference == m_reference)
-        return;
-    m_reference = reference;
-    Q_EMIT inputsChanged();
-    Q_EMIT identityChanged();
-    restart();
+    if (storeInput(*this, m_reference, reference)) {
+        restart();
+        return;
+    }
+    // The identity holds the path alone, so other names for the same picture keep its load. The
+    // resolved photo takes the new names over, and the label made from them is announced. A photo
+    // with another path came from the catalog and is left alone.
+    if (m_photo && m_photo->path == m_reference.path && *m_photo != m_reference) {
+        m_photo = m_reference;
+        Q_EMIT stateChanged();
+    }
 }
 
 void AircraftPhotoModel::setNominalHeight(qreal height)
@@ -102,7 +122,8 @@
 void AircraftPhotoModel::retry()
 {
     // Without the new attempt the identity would equal the running one and restart would skip the
-    // reload.
+    // reload. Off screen no load starts yet; restart then only drops the verdict of the attempt
+    // before.
     ++m_attempt;
     Q_EMIT identityChanged();
     restart();
@@ -111,6 +132,8 @@
 void AircraftPhotoModel::setState(State state)
 {
     m_state = state;
+    // Handlers run before this returns, and one may change an input, leave the screen or delete the
+    // model: a caller that goes on afterwards checks its run first.
     Q_EMIT stateChanged();
 }
 
@@ -128,14 +151,22 @@
         return;
     // Off screen nothing is held: the picture stays in the service's caches for the way back.
     if (!m_active) {
+        // A running identity means the view has just left; without one it was away already, and
+        // the identity changed meanwhile.
+        const bool leaving = !m_runningIdentity.isEmpty();
         // Ending the run makes any pending load return quietly, and clearing the running identity
         // makes a return to the screen load again.
         m_run.restart();
         m_runningIdentity.clear();
-        if (!m_image.isNull()) {
-            m_image = QImage();
-            setState(State::Loading);
-        }
+        // Leaving gives up the picture alone: a missing or failed one is still the answer for
+        // these inputs. For changed inputs the old answer and its photo are wrong, so both go.
+        const bool outdated = !leaving && (m_state != State::Loading || m_photo.has_value());
+        if (m_image.isNull() && !outdated)
+            return;
+        m_image = QImage();
+        if (outdated)
+            m_photo.reset();
+        setState(State::Loading);
         return;
     }
     const QString next = identity();
@@ -155,6 +186,15 @@
     m_image = QImage();
     m_photo.reset();
     setState(State::Loading);
+    // A handler of that signal may have superseded this run already, or deleted the model; the
+    // guard is safe to ask in both cases.
+    if (!run.alive())
+        co_return;
+    // The inputs are copied once, after the signal and before any await. A later change that
+    // matters to the load restarts the run, and this one then ends at its next alive check.
+    const AircraftPhotoReference reference = m_reference;
+    const QString aircraft = m_aircraft;
+    const QString livery = m_livery;
     if (!m_service)
         m_service = &AircraftImageService::shared();
     // A QPointer copy reads as null once the service is destroyed during an await.
@@ -162,13 +202,9 @@
 
     try {
         std::optional<AircraftPhotoReference> photo;
-        if (!m_reference.isEmpty()) {
-            photo = m_reference;
+        if (!reference.isEmpty()) {
+            photo = reference;
         } else {
-            // The inputs are copied before the await; any later change restarts the run, and this
-            // run then ends at the alive check.
-            const QString aircraft = m_aircraft;
-            const QString livery = m_livery;
             const AircraftCatalog catalog = co_await service->catalog();
             if (!run.alive())
                 co_return;
@@ -187,6 +223,8 @@
         const QImage picture = co_await service->image(*photo, pixels);
         if (!run.alive())
             co_return;
+        // Only the picture is stored: setReference may have given m_photo newer names during the
+        // await, and the local photo still has the old ones.
         m_image = picture;
         setState(State::Picture);
     } catch (...) {
